When a user has frozen several columns and then makes the window narrow, the fixed and frozen columns can fill the whole width. The scrolling columns then get no room, and moving the horizontal scroll bar brings none of them into view. Frozen columns should stand still, counted from the first, only while at least a fifth of the viewport's width stays free beside them and the fixed columns. The rest should scroll with the others, in their order, and stand still again once the viewport is wide enough. The user's choice of frozen columns must not change.

Columns takes the number of frozen columns straight from view_.Frozen() and adds a span for each of them, whatever the width of the viewport is. The scrolling columns come afterwards, and their loop stops once leading reaches the width. If the fixed and frozen columns already take the whole width, that loop adds nothing. Scrolling then changes FirstColumnPlace, but no other column appears, because there are no pixels left to show it in.

Here is an example with a viewport 400 pixels wide, one fixed column of 40 and three frozen columns of 120 each. FixedPixels gives 40 + 360 = 400, and in Columns leading is 400 when the scrolling loop begins, so that loop adds no span. The user sees the same four columns at every position of the scroll bar. Ways out are to widen the window, to make one of these columns narrower or to unfreeze something.

The frozen count is a wish about the columns, while the room for it depends on the viewport, so the geometry is the right place to bring the two together. I don't want to lower the count in ColumnView. That would overwrite what the user chose, and widening the window could not bring it back. Deriving the effective count from the current width on each query keeps the wish intact, and it fits a class that keeps no span list and recomputes from the grid every time.

The rule is that frozen columns stand still from the first one on, as long as a fifth of the width stays free behind them. I considered dropping all of them as soon as they don't fit together, which is simpler to state. But frozen columns are usually the ones that identify a row, and the first of them is probably the most useful, so keeping as many as fit serves the user better. The loop stops at the first column that would take too much, even if a later one is narrower, because otherwise the order of the columns would change.

The share is relative to the width and not a fixed number of pixels, because column widths grow with the font and the zoom. A fifth is a modest demand, so a user who deliberately freezes more than half of a wide window still gets that. One caller computes the most that a column may take as nine tenths of the viewport's width less FixedPixels. With the frozen columns held to four fifths, that figure stays positive for ordinary widths, unless the fixed columns alone take more.

In the example, the new rule accepts a total of up to 320 pixels. The sums run 40, 160, 280 and then 400, so two frozen columns stand still and the third doesn't. FixedPixels gives 280, which leaves 120 pixels for scrolling. At a width of 600 the limit is 480, the total of 400 is accepted, and all three stand still as they do today.

Four queries depend on the frozen count, and they have to agree. Columns places the spans, FixedPixels says what stands still, FirstColumnPlace subtracts the still columns from the place of LeftCol, and ScrollColumns lists what scrolls. If only one of them changed, the scroll bar would count from a different column than the one drawn, since its range comes from ScrollColumns and its value from FirstColumnPlace. So I put the decision into one helper, StillOf, which returns the count and the pixels together, and all four read it.

The header can stay as it is. ColumnPixels, Arrangement and View are public, so a function in the anonymous namespace can do the work with the geometry and the grid as arguments. It also sums the fixed columns, which lets FixedPixels shrink to returning the helper's pixels instead of repeating the same two loops.

A frozen column that gives way becomes the first of the scrolling ones, and LeftCol still decides what is in view. Suppose LeftCol in the example is the first column that isn't frozen, at view place 3. FirstColumnPlace gives 3 - 3 = 0 today and 3 - 2 = 1 afterwards. Columns then starts scrolling at place 2 + 1 = 3, so that same column stands at 280 and the third frozen one lies one step to the left. I find that right, because resizing doesn't move LeftCol, and the column that gave way can now be reached by scrolling. In the other direction, if LeftCol is a frozen column and the window grows again, the subtraction goes below 0 and std::max gives 0, as it does for such a column now.

Three boundary cases matter. A total that leaves exactly a fifth free is accepted, because the loop breaks only when five times the free width is below the whole width. If the fixed columns alone leave less than a fifth, no frozen column of any width stands still, and the fixed ones are still counted in full, since they are the report's own. If the viewport has no positive width, the share can't mean anything, so all frozen columns count as they do now; that keeps FixedPixels and ScrollColumns unchanged for a geometry that was never given a size.

A right-to-left grid needs nothing of its own. The helper only adds up sizes, and the start from the right edge is worked out where the spans are added. What still has to be checked is code that asks the arrangement for its frozen count directly, for instance to draw a line behind the frozen columns. In a narrow viewport, such a line would probably stand behind a column that scrolls now.

A test should pin down the example at both widths: two still columns, 280 pixels and a ScrollColumns that begins with the third frozen column at 400, and all three still at 600. It should also check that a total of exactly 320 at width 400 is accepted while 321 is not, and that the arrangement's own Frozen is the same before and after the viewport narrows. A last case should scroll to place 0 in the narrow viewport and expect the column that gave way directly behind the still ones.

@@ -1,10 +1,10 @@
 /*
- * Turns the grid's sizes into pixel spans for one viewport: columns run fixed, then frozen shown
- * ones, then scrollable ones from FirstColumnPlace until the width is filled, and rows run fixed,
- * then by place from FirstPlace down to ScrollBottom, then the pinned summary rows. SetFont and
- * SetViewport set the scale, least row height and viewport size that every query reads. No span
- * list is kept; each call recomputes from the grid, and Pinned is re-derived inside most row
- * queries.
+ * Turns the grid's sizes into pixel spans for one viewport: columns run fixed, then those frozen
+ * shown ones that leave the others room, then scrollable ones from FirstColumnPlace until the width
+ * is filled, and rows run fixed, then by place from FirstPlace down to ScrollBottom, then the
+ * pinned summary rows. SetFont and SetViewport set the scale, least row height and viewport size
+ * that every query reads. No span list is kept; each call recomputes from the grid, Pinned is
+ * re-derived inside most row queries, and StillOf inside most column queries.
  */
 #include "adapters/qt/grid_geometry.h"
 
@@ -16,7 +16,37 @@
 namespace vorek::qt {
 namespace {
 
-constexpr int kEdgeReach = 4;  // pixels to both sides of a column's edge
+constexpr int kEdgeReach = 4;    // pixels to both sides of a column's edge
+constexpr int kScrollParts = 5;  // one of so many parts of the width is left to scrolling columns
+
+// The columns that stand still in a viewport.
+struct StillColumns {
+  std::int32_t count = 0;  // of the frozen ones, from the first on
+  int pixels = 0;          // of these and the fixed ones together
+};
+
+// Frozen columns stand still only while they leave the scrolling ones their part of the width; from
+// the first that doesn't on they scroll with the others. What the user froze stays as it is, so
+// that they stand still again in a wider viewport.
+StillColumns StillOf(const GridGeometry& geometry, const Grid& grid) {
+  StillColumns still;
+  for (std::int32_t col = 0; col < std::min(grid.FixedCols(), grid.Cols()); ++col) {
+    still.pixels += geometry.ColumnPixels(col);
+  }
+  const std::vector<std::int32_t>& shown = geometry.Arrangement().Shown();
+  const std::int32_t frozen = geometry.Arrangement().Frozen();
+  const int width = geometry.View().width();
+  while (still.count < frozen) {
+    const int pixels =
+        still.pixels + geometry.ColumnPixels(shown[static_cast<std::size_t>(still.count)]);
+    // With width 400 they may take 320: fixed 40 and frozen ones of 120 each give 280 with two of
+    // them and 400 with three, so two stand still. A viewport without a width has no parts to give.
+    if (width > 0 && kScrollParts * (width - pixels) < width) break;
+    still.pixels = pixels;
+    ++still.count;
+  }
+  return still;
+}
 
 }  // namespace
 
@@ -49,7 +79,8 @@
   const std::int32_t fixed = std::min(grid_.FixedCols(), grid_.Cols());
   for (std::int32_t col = 0; col < fixed; ++col) add(col);
   const std::vector<std::int32_t>& shown = view_.Shown();
-  const auto still = static_cast<std::size_t>(view_.Frozen());
+  // Frozen columns behind these are among the scrolling ones below.
+  const auto still = static_cast<std::size_t>(StillOf(*this, grid_).count);
   for (std::size_t place = 0; place < still; ++place) add(shown[place]);
   // Stops once leading reaches the width, so the last span may reach past the viewport's edge.
   for (std::size_t place = still + static_cast<std::size_t>(FirstColumnPlace());
@@ -171,21 +202,12 @@
   return pixels;
 }
 
-int GridGeometry::FixedPixels() const {
-  int pixels = 0;
-  for (std::int32_t col = 0; col < std::min(grid_.FixedCols(), grid_.Cols()); ++col) {
-    pixels += ColumnPixels(col);
-  }
-  for (std::int32_t place = 0; place < view_.Frozen(); ++place) {
-    pixels += ColumnPixels(view_.Shown()[static_cast<std::size_t>(place)]);
-  }
-  return pixels;
-}
+int GridGeometry::FixedPixels() const { return StillOf(*this, grid_).pixels; }
 
 std::int32_t GridGeometry::FirstColumnPlace() const {
-  // View places count frozen columns first, so they are subtracted; a left column among the frozen
-  // ones gives 0.
-  return std::max(view_.PlaceOf(grid_.LeftCol()) - view_.Frozen(), 0);
+  // View places count the columns that stand still first, so they are subtracted; a left column
+  // among them gives 0. A frozen column that scrolls for want of room has a place like any other.
+  return std::max(view_.PlaceOf(grid_.LeftCol()) - StillOf(*this, grid_).count, 0);
 }
 
 std::int32_t GridGeometry::PageRows() const {
@@ -215,7 +237,8 @@
 
 std::vector<std::int32_t> GridGeometry::ScrollColumns() const {
   const std::vector<std::int32_t>& shown = view_.Shown();
-  return {shown.begin() + view_.Frozen(), shown.end()};
+  // Begins with the frozen columns that find no room to stand still, if there are any.
+  return {shown.begin() + StillOf(*this, grid_).count, shown.end()};
 }
 
 std::int32_t GridGeometry::LastLeftPlace(const std::vector<std::int32_t>& columns) const {
